Once a child has started dragging a bubble icon, the drag cannot be called off: pressing the right button does nothing, and letting go always reports a drop. Someone who picks the wrong icon has to find a harmless place to release it. Pressing the right button during a drag should abandon it without reporting a drop. The cursor should show a closed hand while the icon is being dragged.

Today a left press on a `BubbleIcon` places `m_dragPicture` under the pointer, shows it and raises it. A press of any other button returns at once, even when a drag is running. On the left release the copy is hidden and `dropped` is emitted with the kind and the global point, wherever the pointer is. The only way out is therefore to release somewhere the listener ignores. Over a frame, the listener probably makes a bubble that then has to be thrown away.

The right button is the natural way to call off a drag here, because Qt keeps sending mouse events to the widget that took the first press. The icon therefore receives the right press even when the pointer is far from the column. Escape would be another familiar choice, but the icon would need keyboard focus or a keyboard grab, plus a new handler in the class declaration. That is a lot of machinery for a small label that otherwise works purely by mouse.

The icon also has to remember that the drag was called off until the left button comes up. I don't need a new member for that, since the copy already carries the state: it is shown by the left press and hidden when the drag ends. If the copy is hidden when the left release arrives, there is nothing to report. I test `isHidden()` rather than `isVisible()` because a copy that has been shown on a drag layer not yet on screen is still not visible, and a genuine drop there must still be reported. The cursor follows the same states: a closed hand from the left press, and an open hand again after either a call-off or a drop.

Take a speech icon pressed with the left button, then a right press, then a left release at global (400, 300). The present code ignores the right press and emits `dropped` with `BubbleKind::Speech` and (400, 300). With the change, the right press hides the copy and the release emits nothing. Without the right press, the same release still emits the same kind and point. A right press when no drag is running hides a copy that is already hidden and sets the open hand again, so nothing noticeable happens. The release of the right button is still ignored, because the release handler only acts on the left one. The next left press shows the copy again, so a called-off drag leaves nothing behind for the following one.

One side effect is that a left release with no preceding left press no longer emits `dropped`; in ordinary use Qt delivers the press first. A test should pin down that a called-off drag emits nothing and hides the copy at the right press, and that a plain drag emits exactly once, including one started after a call-off. It should also check the cursor shape in both states. The opening comment says that a release always reports, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Makes the column beside a comic strip: icons that are dragged onto a frame, and a bin that shows
  * whether a dragged bubble would be thrown away. An icon never moves itself. On a press it shows a
  * copy of its picture on the drag layer and moves that copy with the pointer; on release it hides
- * the copy and reports the kind and the global point, leaving the drop to whoever listens. The bin
- * only shows its state and answers questions; its owner opens and shuts it.
+ * the copy and reports the kind and the global point, leaving the drop to whoever listens. A press
+ * of the right button during the drag calls it off: the copy goes at once and the release reports
+ * nothing. The bin only shows its state and answers questions; its owner opens and shuts it.
  */
 #include "ui/doctypes/cartoonside.h"
 
@@ -73,6 +74,13 @@
 
 void BubbleIcon::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // Calls off a drag in progress. The hidden copy tells the left button's release that
+        // there is nothing left to drop; without a drag it is hidden already.
+        m_dragPicture->hide();
+        setCursor(Qt::OpenHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Placed before it is shown, so it never flashes at its last spot.
@@ -80,6 +88,8 @@
     m_dragPicture->show();
     // Raised above the drag layer's other children, so nothing there covers it.
     m_dragPicture->raise();
+    // The closed hand stays until the icon is dropped or the drag is called off.
+    setCursor(Qt::ClosedHandCursor);
 }
 
 void BubbleIcon::mouseMoveEvent(QMouseEvent *event)
@@ -92,7 +102,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The drag was called off. Asked with isHidden, not isVisible: a copy shown on a drag layer
+    // that is itself not on screen still counts as being dragged.
+    if (m_dragPicture->isHidden())
+        return;
     m_dragPicture->hide();
+    setCursor(Qt::OpenHandCursor);
     // Sent wherever the pointer is; the listener decides whether it landed on anything.
     emit dropped(m_kind, event->globalPosition().toPoint());
 }
